The image tests prove too little about pixels. After a save and load they check the size plus the red and blue bytes of one pixel, so a picture that comes back entirely red, or yellow where it was red, still passes. Saving to a file descriptor is tried only for GIF and checks only the width. Two of the disc checks in the drawing test would also accept blank white paper. Please make PNG, BMP and TIFF prove that every pixel's colour survives, hold JPEG and GIF to sensible margins, and cover all five formats on both save routes.

The format test loops over five file names, saves the sample picture, loads it again and then looks at very little. It checks the width of 37, the height of 23, and two bytes of the pixel at column 4, row 4. The red byte must be above 200 and the blue byte below 60. The green byte is not read, and neither is any other pixel.

Two concrete results show how weak that is. If a decoder returned 37 x 23 pixels of plain red, the bytes at that position would be blue 0, green 0, red 255, and both comparisons would hold. If the green byte were wrong and the block came back yellow, the bytes would be 0, 255, 255, and the test would still pass.

The descriptor test is weaker still. It writes one GIF through SaveToHandle, loads it by path and compares only the width. A completely white picture of the right width satisfies it. SaveToHandle takes a TImageFormat just as Save does, so the other four formats deserve the same run. A caller who passes a descriptor expects the same file contents as one who passes a path.

The drawing test has the same fault in its last lines. It reads only the red byte at the centre and at the rim of the disc and expects 255. The paper is white, and white also has a red byte of 255, which the comment a few lines further down even admits for the pixel outside the disc. So if the disc stopped one column short, the rim at column 22 would be white and the check would still succeed.

The sample itself is part of the problem. It holds white paper, a red block and a blue line, so green never appears on its own. I want a green block as well, at columns 16 to 33 and rows 4 to 15. It keeps clear of the red block and the blue line at row 20. It also keeps clear of the white pixel at column 30, row 2 that the byte-order test reads, so the existing expectations stay valid.

For the comparison I want one small helper, PixelAt, that turns the four bytes of a pixel into a packed colour through vcolor::RGBA. A second helper, ExpectSameColours, requires equal sizes and then compares the pictures pixel by pixel. It uses ASSERT_EQ so that it stops at the first mismatch and names the column and row. A shifted picture would otherwise fill the log with hundreds of messages.

That comparison leaves out the alpha byte by masking with 0xFFFFFF. Not every file format has to store alpha, and vcolor documents that drawing ignores it. Alpha is still pinned where it is promised: CopyToImage sets it to 255, so the byte-order test can check it on the blue, green and white pixels as it already does on the red one.

Exact equality cannot be asked of all five formats. JPEG is lossy, and a one-pixel blue line or the edge of a block may shift visibly after quality 75. GIF stores a palette, and I do not want the test to depend on how the encoder picks its entries. PNG, BMP and TIFF should give back the colours that went in. I therefore put the five names in a table with the expected TImageFormat and a flag saying whether the format is exact.

For the other two formats the present margin of 200 and 60 is a sensible bound, provided that it is applied well inside a block. I keep it at column 4, row 4 for red and add the green byte there. I apply the same margin to all three colour bytes at column 27, row 11, which lies several pixels from every edge of the green block. The position matters, because compression error gathers near sharp edges.

The alternative is a single tolerance over the whole picture for JPEG. It would have to be loose enough for the pixels along the edges, and then it would say little about the flat areas. A smaller alternative is to add the missing green byte to the present check and stop there. That would catch the yellow block but still accept a picture that is red all over.

Both save routes need the same check after loading, so it belongs in one fixture function, ExpectSampleInFile. It loads the path, asserts the two sizes before touching any row, applies the margins and, for an exact format, compares against a fresh Sample(). The size assertions have to be fatal there, because reading row 11 of an empty picture would run outside its pixel buffer.

With that in place, the all-red picture gives 255 for the red byte and 0 for the green byte at column 27, row 11, where the test demands below 60 and above 200, so it fails. The yellow block fails at column 4, row 4, because its green byte is 255 and not below 60. In the drawing test, a white rim gives the packed value 0xFFFFFFFF where 0xFF0000FF is expected, so that case is caught as well.

The sample uses only bytes of 0 and 255, so a format that dropped low bits could still pass. I add a picture of 31 x 17 shades in which blue follows the column and green follows the row, which makes every pixel different. Its last pixel is red 71, green 240, blue 240. The width is deliberate: 31 pixels at three bytes each are 93 bytes, which is not a multiple of four, so mistakes in row padding would show up.

Building that picture by hand also pins two promises of CImage that the test relies on. Init gives zero pixels, so the first pixel must read 0 before anything is stored. MakeOpaque sets only alpha, so afterwards the corner pixels must have the shades that were written, with alpha 255. Nothing outside the tests has to change, and no existing expectation is relaxed: sizes, margins and error texts are all still checked.

@@ -16,13 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file for each format. Exact formats give back every colour; JPEG is lossy and GIF stores a
+// palette, so those two are only checked well inside the blocks of the sample.
+struct TFileKind {
+  const char* name;
+  vimage::TImageFormat format;
+  bool exact;
+};
+constexpr TFileKind kFileKinds[] = {{"a.png", vimage::ifPNG, true},
+                                    {"a.jpg", vimage::ifJPEG, false},
+                                    {"a.bmp", vimage::ifBMP, true},
+                                    {"a.tif", vimage::ifTIFF, true},
+                                    {"a.gif", vimage::ifGIF, false}};
+
+// The pixel at column x, row y as a packed colour, alpha included.
+vcolor::TColor PixelAt(const vimage::CImage& img, int x, int y) {
+  const auto* p = img.Row(y) + 4 * x;
+  return vcolor::RGBA(p[2], p[1], p[0], p[3]);
+}
+
+// Compares two pictures pixel by pixel. Alpha is left out, since not every file format stores it.
+void ExpectSameColours(const vimage::CImage& want, const vimage::CImage& got) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  // ASSERT stops at the first difference, so a shifted picture gives one message, not hundreds.
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(PixelAt(got, x, y) & 0xFFFFFF, PixelAt(want, x, y) & 0xFFFFFF) << "column " << x << ", row " << y;
+}
 
 // Fixture that runs the core initialisation before each test and gives each test a fresh temporary
 // folder as dir; Sample builds the picture most tests start from.
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override { vcore::Init_(); }
-  // A 37 x 23 picture: paper white, a red block and a blue line.
+  // A 37 x 23 picture: paper white, a red block, a green block and a blue line.
   static vimage::CImage Sample() {
     vgr::CMemoryContext dc;
     // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
@@ -32,6 +61,9 @@
     // pixel checks rely on: red at column 5, row 5 and blue at column 30, row 20.
     dc.SetGCPaperColor(vcolor::RGBA(255, 0, 0));
     dc.Rectangle(0, 0, 10, 10);
+    // Columns 16 to 33 and rows 4 to 15, so that column 27, row 11 is well away from every edge.
+    dc.SetGCPaperColor(vcolor::RGBA(0, 255, 0));
+    dc.Rectangle(16, 4, 18, 12);
     dc.SetGCInkColor(vcolor::RGBA(0, 0, 255));
     // A horizontal line along row 20, from column 0 to column 36, the last column of the
     // 37-pixel-wide picture.
@@ -39,6 +71,25 @@
     vimage::CImage img;
     EXPECT_TRUE(dc.CopyToImage(img));
     return img;
+  }
+  // Loads the file at path and checks that it holds the sample: every pixel for an exact format,
+  // the inside of the two blocks within a margin for any format.
+  static void ExpectSampleInFile(const std::string& path, bool exact) {
+    char err[80] = "";
+    vimage::CImage back;
+    ASSERT_TRUE(back.Load(path.c_str(), 79, err)) << err;
+    ASSERT_EQ(back.Width(), 37);
+    ASSERT_EQ(back.Height(), 23);
+    // Above 200 and below 60, not exact 255 and 0, so the JPEG round trip passes.
+    const auto* red = back.Row(4) + 4 * 4;
+    EXPECT_LT(red[0], 60);
+    EXPECT_LT(red[1], 60);
+    EXPECT_GT(red[2], 200);
+    const auto* green = back.Row(11) + 4 * 27;
+    EXPECT_LT(green[0], 60);
+    EXPECT_GT(green[1], 200);
+    EXPECT_LT(green[2], 60);
+    if (exact) ExpectSameColours(Sample(), back);
   }
   ombrix_test::CTempFolder folder{"winkit-image"};  // removed after the test
   // Declared after folder so that folder is built first, since members are initialised in
@@ -60,49 +111,51 @@
   EXPECT_EQ(red[3], 255);
   const auto* blue = img.Row(20) + 4 * 30;
   EXPECT_EQ(blue[0], 255);
+  EXPECT_EQ(blue[1], 0);
   EXPECT_EQ(blue[2], 0);
+  EXPECT_EQ(blue[3], 255);
+  const auto* green = img.Row(11) + 4 * 27;
+  EXPECT_EQ(green[0], 0);
+  EXPECT_EQ(green[1], 255);
+  EXPECT_EQ(green[2], 0);
+  EXPECT_EQ(green[3], 255);
   const auto* white = img.Row(2) + 4 * 30;
   EXPECT_EQ(white[0] + white[1] + white[2], 3 * 255);
+  EXPECT_EQ(white[3], 255);
 }
 
 TEST_F(ImageTest, AllFiveFormatsWriteAndReadBackWithTheSameSize) {
   vimage::CImage img = Sample();
   // Each name picks its encoder through FormatFromFileName, so every format runs the same save,
   // load and check steps.
-  for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.tif", "a.gif"}) {
-    SCOPED_TRACE(name);
-    std::string path = (dir / name).string();
+  for (const TFileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string path = (dir / kind.name).string();
     vimage::TImageFormat format;
     ASSERT_TRUE(vimage::FormatFromFileName(path.c_str(), format));
+    EXPECT_EQ(format, kind.format);
     char err[80] = "";
     // On failure, err is streamed into the assertion message so the encoder's reason shows in the
     // log.
     ASSERT_TRUE(img.Save(path.c_str(), format, 75, 79, err)) << err;
-    vimage::CImage back;
-    ASSERT_TRUE(back.Load(path.c_str(), 79, err)) << err;
-    EXPECT_EQ(back.Width(), 37);
-    EXPECT_EQ(back.Height(), 23);
-    // The red block survives every format, lossy ones within a margin.
-    const auto* p = back.Row(4) + 4 * 4;
-    // Red above 200 and blue below 60, not exact 255 and 0, so the JPEG round trip passes.
-    EXPECT_GT(p[2], 200);
-    EXPECT_LT(p[0], 60);
+    ExpectSampleInFile(path, kind.exact);
   }
 }
 
 TEST_F(ImageTest, WritingToAnOpenFileDescriptor) {
   vimage::CImage img = Sample();
-  std::string path = (dir / "fd.gif").string();
-  // The test, not SaveToHandle, closes the descriptor, and the file is read back by path only
-  // after that close.
-  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  char err[80] = "";
-  EXPECT_TRUE(img.SaveToHandle(fd, vimage::ifGIF, 75, 79, err)) << err;
-  ::close(fd);
-  vimage::CImage back;
-  ASSERT_TRUE(back.Load(path.c_str(), 79, err));
-  EXPECT_EQ(back.Width(), 37);
+  for (const TFileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string path = (dir / kind.name).string();
+    // The test, not SaveToHandle, closes the descriptor, and the file is read back by path only
+    // after that close.
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    char err[80] = "";
+    EXPECT_TRUE(img.SaveToHandle(fd, kind.format, 75, 79, err)) << err;
+    ::close(fd);
+    ExpectSampleInFile(path, kind.exact);
+  }
 }
 
 TEST_F(ImageTest, FailuresGiveAnErrorTextAndLeaveTheTargetAlone) {
@@ -136,6 +189,34 @@
   // A failed load leaves the target image invalid.
   EXPECT_FALSE(back.IsValid());
   EXPECT_STRNE(err, "");
+}
+
+TEST_F(ImageTest, ExactFormatsKeepEveryShade) {
+  // 31 pixels of 3 bytes are 93 bytes, not a multiple of 4, so wrong row padding would show.
+  vimage::CImage shades;
+  ASSERT_TRUE(shades.Init(31, 17));
+  EXPECT_EQ(PixelAt(shades, 0, 0), 0u);  // a new picture is all zero, alpha too
+  // Blue follows the column and green the row, which makes every pixel different.
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 31; ++x) {
+      auto* p = shades.Row(y) + 4 * x;
+      p[0] = static_cast<vimage::byte>(8 * x);
+      p[1] = static_cast<vimage::byte>(15 * y);
+      p[2] = static_cast<vimage::byte>(255 - 4 * (x + y));
+    }
+  shades.MakeOpaque();
+  EXPECT_EQ(PixelAt(shades, 0, 0), vcolor::RGBA(255, 0, 0));
+  EXPECT_EQ(PixelAt(shades, 30, 16), vcolor::RGBA(71, 240, 240));
+  for (const TFileKind& kind : kFileKinds) {
+    if (!kind.exact) continue;
+    SCOPED_TRACE(kind.name);
+    std::string path = (dir / kind.name).string();
+    char err[80] = "";
+    ASSERT_TRUE(shades.Save(path.c_str(), kind.format, 75, 79, err)) << err;
+    vimage::CImage back;
+    ASSERT_TRUE(back.Load(path.c_str(), 79, err)) << err;
+    ExpectSameColours(shades, back);
+  }
 }
 
 TEST_F(ImageTest, FormatFromTheFileNameExtension) {
@@ -219,14 +300,11 @@
   EXPECT_EQ(CountColour(img, 0, 255, 0), 0);
   const int red = CountColour(img, 255, 0, 0);
   EXPECT_GE(red, 13 + 4);  // the whole disc and the corner of the clipped one
-  const auto* centre = img.Row(12) + 4 * 20;
-  const auto* rim = img.Row(12) + 4 * 22;
+  // Whole pixels are compared, because white paper has a red byte of 255 too.
+  EXPECT_EQ(PixelAt(img, 20, 12), vcolor::RGBA(255, 0, 0));  // centre
+  EXPECT_EQ(PixelAt(img, 22, 12), vcolor::RGBA(255, 0, 0));  // rim
   // Column 23 is 3 pixels from the centre, one beyond the radius.
-  const auto* outside = img.Row(12) + 4 * 23;
-  EXPECT_EQ(centre[2], 255);
-  EXPECT_EQ(rim[2], 255);
-  EXPECT_EQ(outside[2], 255);  // white paper has red 255 too...
-  EXPECT_EQ(outside[1], 255);  // ...but also green: not part of the disc
+  EXPECT_EQ(PixelAt(img, 23, 12), vcolor::White);
 }
 
 }  // namespace
